The arrow keys on the numeric keypad do nothing in the program: with Num Lock off, keypad 4, 6, 8 and 2 arrive at the window procedure as an unknown key. They should act as Left, Right, Up and Down, so that the keypad arrows can be used like the separate ones. With Num Lock on, the keypad should behave as it does now.

On `SDL_KEYDOWN`, `Translate` hands `VirtualKeyOf` only `event.key.keysym.sym`. For the keypad that is not enough, because SDL reports keypad 4 as `SDLK_KP_4` whether Num Lock is on or off, and keeps the lock state separately in `keysym.mod`. The present call drops `mod`, so nothing after it can tell a keypad arrow from a keypad digit. `SDLK_KP_4` is also not `SDLK_4`: it lies far above the `SDLK_0` to `SDLK_9` range that `VirtualKeyOf` tests last, so it falls through to `return 0`. The window procedure then gets a `KeyDown` message without a usable key.

I want to settle the keypad before the virtual-key lookup. A small helper takes the whole `SDL_Keysym` and returns an `SDL_Keycode`: the matching arrow for the four keypad keys when Num Lock is off, and `keysym.sym` unchanged in every other case. `Translate` passes that result to `VirtualKeyOf`, whose parameter can stay a plain key code. The alternative is to add the keypad codes as further cases in `VirtualKeyOf`, but it receives no modifier state, so keypad 4 would become Left with Num Lock on as well. Returning SDL's own arrow codes also means that the virtual-key numbers are not written a second time.

Take keypad 4 with Num Lock off. Today `SDLK_KP_4` goes into `VirtualKeyOf` and the message carries `virtualKey` 0. With the helper, `SDLK_KP_4` becomes `SDLK_LEFT`, and the message carries `VirtualKey::Left`, which is 37, the same as for the separate Left key. With Num Lock on, `mod` contains `KMOD_NUM`, the helper returns `SDLK_KP_4` untouched, and the result is 0 as before. I do not turn keypad digits into the codes of the top-row digits, since that would give those keys a new meaning that nobody needs here.

The lock test has to mask `mod` with `KMOD_NUM` and not compare the whole value, because Shift, Ctrl or Caps Lock set other bits in the same field. Caps Lock alone must therefore still leave keypad 4 as an arrow. Keypad 5, 7, 9 and the others have no arrow to stand for and pass through the `default` branch. So do the letters, the top-row digits and the separate arrows, whose results cannot change. The message loop calls `Translate` with the event alone, so it needs no change.

A test can build an `SDL_Event` of type `SDL_KEYDOWN`, set `sym` and `mod`, and look at the message from `Translate`. It should pin down the four keypad arrows with `mod` at `KMOD_NONE`, one of them with `KMOD_CAPS`, and one with `KMOD_NUM`, which must still give 0. Keypad 5 with Num Lock off should give 0 too, and `SDLK_LEFT` should give 37 under either lock state.

@@ -53,6 +53,27 @@
     }
 }
 
+// The key that a key press stands for. SDL gives a keypad key the same code whether Num Lock is on
+// or off; with it off, the keypad's 4, 6, 8 and 2 are arrows. Any other key is returned as it is.
+SDL_Keycode ResolveKeypadArrow(const SDL_Keysym& keysym)
+{
+    // The other modifiers share the field, so only the Num Lock bit is looked at.
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return keysym.sym;
+    }
+}
+
 } // namespace
 
 std::optional<Message> Translate(const SDL_Event& event)
@@ -62,7 +83,7 @@
     static bool wasMinimised = false;
     switch (event.type) {
     case SDL_KEYDOWN:
-        return Message{Message::KeyDown, VirtualKeyOf(event.key.keysym.sym), false};
+        return Message{Message::KeyDown, VirtualKeyOf(ResolveKeypadArrow(event.key.keysym)), false};
     case SDL_QUIT:
         return Message{Message::Close};
     case SDL_RENDER_TARGETS_RESET:
